Simplify LayoutAudit::find_faults. It spells out an item's WINDOW/LABEL text separately in three places and goes through Dear ImGui's windows twice with the same filter, so the copies can drift apart. State each once, keeping the same faults and the same wording.

In find_faults, the expression that joins shown(window->Name), a slash and the label stands three times: in the local name used for the "cut beside" and "label cut" lines, in the "covers" line, and in the "tooltip covers the focused item" line. These lines are meant to identify an item in the same way, yet nothing ties them together. The function also walks g.Windows twice. The first walk calls glyphs_cut_beside for each judged window, and the second applies judged again before it looks for tooltips.

I want the item text in one small lambda, place, at the top of find_faults. A free function beside shown would be the obvious alternative, but Item is a private struct of LayoutAudit, so such a function would need the window and the label passed separately. A lambda inside the member function can take the Item itself. The "covers" line keeps naming its second item by label alone, because both items are in the same window.

The two walks become one loop that skips windows that are not judged, checks the glyphs, and then goes on only for a tooltip while the focus is shown. The test of NavId and NavCursorVisible must come after glyphs_cut_beside, since cut text has to be found without any pad focus too. With NavId 0, a judged window gets its glyph check and no tooltip check today, and the same holds in the single loop. With NavId 7 and the cursor visible, a tooltip lying over item 7, labelled "Sound" in the window "Settings", gives "tooltip covers the focused item: Settings/Sound" both before and after.

One thing does move: if a tooltip precedes another window in g.Windows, its fault now enters found before that window's cut text, whereas today all text faults come first. find_faults is private and take() probably sorts what it collects, so the reported order should not change, but I still have to check that. A test should pin the exact wording of the three item lines, and a frame that has both a cut text line and a tooltip over the focused item.

@@ -98,13 +98,15 @@
 
 void LayoutAudit::find_faults(std::vector<std::string>& found) const {
   const ImGuiContext& g = *GImGui;
+  // An item as the faults name it: WINDOW/LABEL.
+  const auto place = [](const Item& it) { return shown(it.window->Name) + "/" + it.label; };
   std::vector<const Item*> seen;
   for (const Item& it : items_) {
     if (!judged(it.window)) continue;
     // An item scrolled out of view above or below is no fault.
     if (it.max.y <= it.clip_min.y || it.min.y >= it.clip_max.y) continue;
     seen.push_back(&it);
-    const std::string name = shown(it.window->Name) + "/" + it.label;
+    const std::string name = place(it);
     const float past = std::max(it.max.x - it.clip_max.x, it.clip_min.x - it.min.x);
     if (past > slack(it.window)) found.push_back("cut beside: " + name + " by " + number(past) + " px");
     if (it.label_width > it.max.x - it.min.x + 1)
@@ -116,18 +118,18 @@
       const Item& b = *seen[j];
       if (a.window != b.window || a.id == b.id || a.may_overlap || b.may_overlap) continue;
       if (overlap(a.min, a.max, b.min, b.max, 1))
-        found.push_back("covers: " + shown(a.window->Name) + "/" + a.label + " and " + b.label);
+        found.push_back("covers: " + place(a) + " and " + b.label);
     }
-  for (ImGuiWindow* w : g.Windows)
-    if (judged(w)) glyphs_cut_beside(w, found);
-  // A tooltip over the item that has the pad's focus.
-  if (g.NavId && g.NavCursorVisible)
-    for (ImGuiWindow* w : g.Windows) {
-      if (!judged(w) || !(w->Flags & ImGuiWindowFlags_Tooltip)) continue;
-      for (const Item* it : seen)
-        if (it->id == g.NavId && overlap(w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y), it->min, it->max, 0))
-          found.push_back("tooltip covers the focused item: " + shown(it->window->Name) + "/" + it->label);
-    }
+  const bool focus_shown = g.NavId && g.NavCursorVisible;
+  for (ImGuiWindow* w : g.Windows) {
+    if (!judged(w)) continue;
+    glyphs_cut_beside(w, found);
+    // A tooltip over the item that has the pad's focus.
+    if (!focus_shown || !(w->Flags & ImGuiWindowFlags_Tooltip)) continue;
+    for (const Item* it : seen)
+      if (it->id == g.NavId && overlap(w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y), it->min, it->max, 0))
+        found.push_back("tooltip covers the focused item: " + place(*it));
+  }
 }
 
 std::vector<std::string> LayoutAudit::take() {
